The test for a desktop whose keyboard-settings program is missing calls openShortcutSettings and then expects an empty directory. With no program installed there, that check cannot fail, even if the call wrongly tried to start another desktop's program. On XFCE with the GNOME and KDE programs installed, the test should show that nothing is offered and that none of them starts, because such a program would change the wrong shortcuts.

The check at the end of NothingToOpenWithoutAProgram is meant to show that openShortcutSettings does nothing when no program belongs to the desktop. It lists the files in the temporary directory and expects none. That directory holds no program, so a faulty openShortcutSettings that searched for any desktop's settings program would find nothing to run and leave no file. The directory stays empty whether the function is right or wrong, so the check only shows that the call is tolerated.

To give the check something to catch, other desktops' programs have to be present and have to leave a trace when they run. I keep the present checks, because the case with nothing installed is worth having. Then I write scripts named gnome-control-center, systemsettings and systemsettings5, each of which creates started.txt. The services are built a second time, because ShortcutGuideServices::system takes the settings program that the guide names at the moment it is called. XFCE is one of the three desktops that findCommand knows, and its contract gives such a desktop only its own programs. The expected result is therefore still false for canOpenShortcutSettings, and no marker may appear.

Take a faulty version that falls back to systemsettings on XFCE when openShortcutSettings is called. Under the present lines the search finds nothing, entryList returns an empty list and the test passes. Under the new lines the script is found and started, started.txt appears, and the expectation that it stays absent fails. With the correct behaviour, canOpenShortcutSettings is false, no process starts, and the wait ends after 500 ms without a file.

The program is started detached, so looking for the marker right after the call could miss a script that has not written it yet. The test that does expect a start already polls for its marker every 10 ms for up to 10 s. I move that loop into a small function that returns whether the file appeared, and both tests use it. The positive test keeps its limit of 10000 ms and its fatal assertion. For the negative case I choose 500 ms, since a correct run always waits the full time. A very slow machine could still let a wrong start slip past that limit, but the limit can never make a correct program fail. A plain fixed sleep would also work, but it would not return early when the marker does appear.

A negative check is also worthless if its scripts cannot be found, for example because one was not written or lacks the execute permission. I therefore assert for each name that QStandardPaths::findExecutable returns a path before the services are built. The marker needs no rename step here, because only its existence matters and not its content. The script creates it with the shell's built-in colon command and a redirection, so it needs no other program from PATH.

@@ -72,6 +72,17 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether the file appears within the time given. A started script runs in a process of its own,
+// so its file is polled every 10 ms while events keep being handled.
+bool waitForFile(const QString& path, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!QFile::exists(path) && !deadline.hasExpired()) {
+        QTest::qWait(10);
+    }
+    return QFile::exists(path);
+}
+
 // The guide's services as a settings window gets them on that desktop, with PATH as it is now.
 ShortcutGuideServices servicesOn(const QString& desktop, Clipboard& clipboard)
 {
@@ -123,13 +134,7 @@
 
     ASSERT_TRUE(services.canOpenShortcutSettings);
     services.openShortcutSettings();
-    // The script runs in a process of its own, so its file is polled every 10 ms for up to 10 s
-    // while events keep being handled.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(marker) && !deadline.hasExpired()) {
-        QTest::qWait(10);
-    }
-    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(waitForFile(marker, 10000));
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keyboard|"));
@@ -146,4 +151,18 @@
     // Calling it although nothing can be opened must be tolerated and leave the directory empty.
     services.openShortcutSettings();
     EXPECT_TRUE(QDir(bin.path()).entryList(QDir::Files).isEmpty());
+
+    // So far PATH held no program that could have left a file. Now the other desktops' programs
+    // are there, and each would leave the marker if it were started.
+    const QString marker = bin.filePath("started.txt");
+    const QStringList others{"gnome-control-center", "systemsettings", "systemsettings5"};
+    for (const QString& name : others) {
+        writeScript(bin.filePath(name), QString(": > '%1'").arg(marker));
+        // A script that cannot be found would make the checks below pass for the wrong reason.
+        ASSERT_FALSE(QStandardPaths::findExecutable(name).isEmpty()) << name.toStdString();
+    }
+    const ShortcutGuideServices besideOthers = servicesOn("XFCE", clipboard);
+    EXPECT_FALSE(besideOthers.canOpenShortcutSettings);
+    besideOthers.openShortcutSettings();
+    EXPECT_FALSE(waitForFile(marker, 500));
 }
